The drill sequence tests that expect a sequence to start only ever enter site 0. Site 1 turns up only where its id is expected to start nothing, so a game that always used the first site, or refused every other id, would still pass.

Run the start and takeover checks for site 0, for site 1, and for site 0 when it is the single entry in the rig, camera and flow lists. The named site's spot, rig and camera should be the ones used, and the other site's rig and camera should stay off.

Both tests that expect a sequence to start are tied to site 0. EnteringStartsTheSequenceOnceAndTheZoneGoes calls LoadDrill() with the default setup, whose unlockId is 0. TheWorkerGlidesAndTurnsOntoTheSpotThenTheDrillCameraTakesOver changes only playerEuler, then reads Spot(0), rigs[0] and drillCameras[0]. The scene builds two sites, but the second one matters here only through the check that drillCameras[1] stays off.

Site 1's id does appear in the DrillIdNamesNoSite cases, but only as an id that must fail: PastTheRigs, PastTheCameras and PastTheFlows each shorten one list to a single entry and expect nothing to start. Two opposite faults therefore pass today. A sequence that ignores the id and always takes entry 0 passes the start tests if it still rejects ids outside the lists. A sequence that refuses every id except 0 passes both groups.

The check on game->drillId is weak for the same reason. It expects 0 after entry, and 0 is probably also the value the field holds before any zone is touched, so the line would hold even if the zone handed nothing over. With site 1 the expected value is 1, which has to come from the zone.

I could copy the glide test and replace each 0 with a 1, but then two long bodies with the same timings would have to be kept in step. The file already has a better pattern: a named case holding a DrillSetup and a value-parameterised suite. I turn the two start tests into a suite of that kind, DrillIdNamesASite, as the counterpart of DrillIdNamesNoSite. Both suites need the same pair of name and setup, so one struct serves both. It is called DrillCase, since NoSiteCase would be a false name for a case that does name a site.

The suite derives the site from the setup instead of storing it a second time. Site() returns unlockId, and OtherSite() returns kSites - 1 - Site(), which gives 1 for site 0 and 0 for site 1. This formula relies on there being exactly two sites, which is what the scene builds. The cases in this suite use only ids 0 and 1, so both indexes stay inside the vectors of rigs and cameras.

Take a zone that hands over id 1 with full lists. Site 1's rig stands at (10, 0, 4) and its worker's spot is one short on x and z, so Spot(1) is (9, 0, 3), while Spot(0) is (3, 0, 3). Under the present lines no test loads this setup and expects a start. Under the new lines the case named Last loads it, expects drillId to be 1, and measures the glide against (9, 0, 3). A sequence stuck on site 0 would leave the worker 6 units away, and the 1e-4 tolerance would catch that.

The third case, OnlyOneListed, uses id 0 with rigs, cameras and flows all set to 1. The no-site cases pin the rule that an id equal to a list's length starts nothing; this case pins the other side of that boundary, where the last valid id is 0. Site 1's objects still exist in the scene, because the setup limits only what the managers' lists hold. The checks on the other site's rig and camera are therefore still meaningful.

The rig checks also become stricter. At 0.4 s the present test looks only at rigs[0]; the new loop expects both rigs to be hidden. At 0.6 s it expects the named rig to be shown and the other one to stay hidden, which no start test checks now. The camera checks keep their form but follow the named site, including the check that its camera is the one that draws. The main camera is still expected to remain active.

The timings deserve some thought, because site 1 is farther from the worker. The scene's tweens take a duration instead of a speed, so the glide probably lasts equally long for both spots, and the checks at 0.25, 0.4 and 0.6 s should hold unchanged. Mid-glide, the bounds of 0.1 from the start and from the spot are only easier to meet over a longer path. The spot is still read straight after loading, before the rig shows and its shaking moves it.

Nothing else has to change. The glide test still needs the worker turned by 90 degrees, so it copies the case's setup and sets playerEuler on the copy, which keeps that detail out of the case list. The no-site cases keep their names, setups and checks, and only their struct's name differs. The two start tests are now reported under the new suite with a case name at the end, so any filter that selects them by their old full names has to be adjusted. The comment at the top of the file also needs to say that the zone's id picks the site.

@@ -1,5 +1,5 @@
-// Entering a drill site: the worker glides onto the rig, the rig's camera takes over and the hint
-// fades in; a drill id that names no complete site starts nothing.
+// Entering a drill site: the worker glides onto the rig of the site the zone names, that site's
+// camera takes over and the hint fades in; a drill id that names no complete site starts nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +15,23 @@
   return glm::degrees(glm::angle(glm::inverse(from) * to));
 }
 
-TEST_F(DrillScene, EnteringStartsTheSequenceOnceAndTheZoneGoes) {
-  LoadDrill();
+struct DrillCase {
+  const char* name;
+  DrillSetup setup;
+};
+
+// The zone's id picks the site: its rig and camera are used, the other site's stay off.
+class DrillIdNamesASite : public DrillScene, public testing::WithParamInterface<DrillCase> {
+ protected:
+  int Site() const { return GetParam().setup.unlockId; }
+  int OtherSite() const { return kSites - 1 - Site(); }
+};
+
+TEST_P(DrillIdNamesASite, EnteringStartsTheSequenceOnceAndTheZoneGoes) {
+  LoadDrill(GetParam().setup);
   Frames(1);
   EXPECT_EQ(scene().Find("DrillZone"), nullptr);
-  EXPECT_EQ(game->drillId, 0);
+  EXPECT_EQ(game->drillId, Site());
   EXPECT_TRUE(bar->activeSelf());
   EXPECT_EQ(arrow->transform().localPosition(), Vec3(44.0f, 358.0f, 0.0f));
   // Nothing puts the arrow back again while the worker stays where the zone was.
@@ -32,9 +44,11 @@
 
 // The worker starts turned a quarter away from the way the spot makes it face. The spot is read
 // before the rig shows, as the rig's shaking moves it after.
-TEST_F(DrillScene, TheWorkerGlidesAndTurnsOntoTheSpotThenTheDrillCameraTakesOver) {
-  LoadDrill({.playerEuler = {0.0f, 90.0f, 0.0f}});
-  const Vec3 spot = Spot(0);
+TEST_P(DrillIdNamesASite, TheWorkerGlidesAndTurnsOntoTheSpotThenTheDrillCameraTakesOver) {
+  DrillSetup setup = GetParam().setup;
+  setup.playerEuler = {0.0f, 90.0f, 0.0f};
+  LoadDrill(setup);
+  const Vec3 spot = Spot(Site());
   const float startDistance = glm::distance(Position(), spot);
   Seconds(0.25);
   EXPECT_GT(glm::distance(Position(), spot), 0.1f);
@@ -43,19 +57,20 @@
   EXPECT_GT(turnLeft, 1.0f);
   EXPECT_LT(turnLeft, 89.0f);
   Seconds(0.15);
-  EXPECT_FALSE(rigs[0]->activeSelf());
+  for (auto* rig : rigs) EXPECT_FALSE(rig->activeSelf());
   EXPECT_TRUE(Draws(*mainCamera));
 
   Seconds(0.2);
-  EXPECT_TRUE(rigs[0]->activeSelf());
-  EXPECT_TRUE(rigs[0]->transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_TRUE(rigs[Site()]->activeSelf());
+  EXPECT_TRUE(rigs[Site()]->transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_FALSE(rigs[OtherSite()]->activeSelf());
   EXPECT_FALSE(player->gameObject().activeSelf());
   EXPECT_NEAR(glm::distance(Position(), spot), 0.0f, 1e-4f);
   EXPECT_NEAR(TurnDegrees(player->transform().rotation(), platform::kIdentity), 0.0f, 0.1f);
-  EXPECT_TRUE(drillCameras[0]->activeSelf());
-  EXPECT_FALSE(drillCameras[1]->activeSelf());
+  EXPECT_TRUE(drillCameras[Site()]->activeSelf());
+  EXPECT_FALSE(drillCameras[OtherSite()]->activeSelf());
   EXPECT_TRUE(mainCamera->activeSelf()) << "the drill camera outranks it, nothing switches it off";
-  EXPECT_TRUE(Draws(*drillCameras[0]));
+  EXPECT_TRUE(Draws(*drillCameras[Site()]));
 
   Seconds(0.7);  // 1.3 s after entering
   EXPECT_FALSE(Animation(*plane, "FadeIn").IsPlaying());
@@ -66,12 +81,14 @@
   EXPECT_THAT(log().lines(), testing::IsEmpty());
 }
 
-struct NoSiteCase {
-  const char* name;
-  DrillSetup setup;
-};
+INSTANTIATE_TEST_SUITE_P(Cases, DrillIdNamesASite,
+                         testing::Values(DrillCase{"First", {.unlockId = 0}},
+                                         DrillCase{"Last", {.unlockId = 1}},
+                                         DrillCase{"OnlyOneListed",
+                                                   {.unlockId = 0, .rigs = 1, .cameras = 1, .flows = 1}}),
+                         [](const auto& info) { return info.param.name; });
 
-class DrillIdNamesNoSite : public DrillScene, public testing::WithParamInterface<NoSiteCase> {};
+class DrillIdNamesNoSite : public DrillScene, public testing::WithParamInterface<DrillCase> {};
 
 // The zone is gone as for any entry, but the worker keeps walking and nothing of the sequence shows.
 TEST_P(DrillIdNamesNoSite, StartsNothingAndLeavesTheWorkerInControl) {
@@ -90,11 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrillIdNamesNoSite,
-                         testing::Values(NoSiteCase{"Negative", {.unlockId = -1}},
-                                         NoSiteCase{"PastEveryList", {.unlockId = 2}},
-                                         NoSiteCase{"PastTheRigs", {.unlockId = 1, .rigs = 1}},
-                                         NoSiteCase{"PastTheCameras", {.unlockId = 1, .cameras = 1}},
-                                         NoSiteCase{"PastTheFlows", {.unlockId = 1, .flows = 1}}),
+                         testing::Values(DrillCase{"Negative", {.unlockId = -1}},
+                                         DrillCase{"PastEveryList", {.unlockId = 2}},
+                                         DrillCase{"PastTheRigs", {.unlockId = 1, .rigs = 1}},
+                                         DrillCase{"PastTheCameras", {.unlockId = 1, .cameras = 1}},
+                                         DrillCase{"PastTheFlows", {.unlockId = 1, .flows = 1}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
